The shipping report benchmark always gives each classification 765 sequences, so its lists are only ever measured at one length. I want to run the same report with shorter or longer lists without rebuilding.

Let the environment variable `SHIPPING_SHAPE_SEQUENCES` set the number of sequences per classification, from 1 to 7650. The classification totals, the grand total and the sequence numbering must all follow it. When it is unset or empty, the report stays at 765. Any other value should give a warning and fall back to 765, so that a mistyped setting does not pass unnoticed.

The list length is fixed as the literal 765 in three statements. The header hook of the `cls` group sets `items->count` to 765 and advances `items->nextBase` by 765, and `MasterRows::value()` returns `rows * 765` for `TOTAL_GERAL`. The only size the caller chooses is `targetPages`, which becomes `data->master.rows`. A run can therefore have more or fewer classifications, but each one carries a list of the same length. That length is special, because seventeen columns by 45 lines are exactly 765 cells, and the constructor's comment gives this as one classification per page.

That leaves two cases unmeasured. A list that runs on to a further page makes the engine split a sub-report and print its column header again, and a very short list shifts the cost towards bands and groups. Both are ordinary report shapes, and the synthetic row sources can produce them cheaply, since every sequence text is computed from its position. Only the constant stands in the way.

The natural place for such a parameter would be the constructor, but its signature is declared in the header as `explicit ShippingShape(int targetPages)`, and this work stays within the source file. An environment variable reaches the same point without touching any caller, and it suits a benchmark that is run repeatedly with one setting varied. I read it once per constructed report and keep the result in a local `perClass`. The header hook captures that value, and `MasterRows` holds it in `itemsPerRow`. If `value()` read the environment by itself, the grand total could disagree with the blocks whenever the variable changed between construction and production.

The two consumers have to move together. If only the hook followed the setting, the classification footers would be right and `TOTAL_GERAL` would still multiply by 765. With two master rows and the variable unset, the bases are 0 and 765, the second classification starts at "382B", and the grand total is 1530; that is so today and remains so. With the variable at 1000, the present code ignores it and gives those same values. The new code gives bases 0 and 1000, a second classification that starts at "500A", a count of 1000 in each block and a grand total of 2000.

Bad values need a decision. Zero or a negative count would leave an empty list, and `std::min(pos, count - 1)` would then yield a position below zero. A very large count could overflow the `int` arithmetic in `rows * itemsPerRow` and in `nextBase`. I accept 1 to 7650, ten times the default, which keeps the grand total inside an `int` for 280,000 master rows. I prefer a warning and the default to clamping, because a clamped run would measure a length nobody asked for. I parse with `QString::toInt`, which reads decimal, whereas `qEnvironmentVariableIntValue` would take a leading zero as octal.

The meaning of `targetPages` also loosens. It still sets the number of classifications, but at counts other than the default it need not match the number of pages. Longer lists need more pages, and short ones probably let several classifications share a page. I do not rescale the number of rows, because then two things would vary at once and timings would be harder to compare. The constructor's comment has to say this, and the other comments that treat 765 as fixed need the same care.

One hazard deserves a check. The hook takes a new block on every call, and the engine raises a header's event again when that header is reprinted on a continuation page. Lists longer than a page make continuation pages normal, so the `cls` group must not reprint its header. It probably does not, since the comment on the hook already warns against a second call, but I want to confirm it before relying on longer lists.

A test should pin down the default first: with the variable unset or empty, two master rows give a `TOTAL_GERAL` of 1530. With 1000 it should be 2000, and once the list has been walked the footer caption should read 1000. The limits 1 and 7650 should be accepted, while 0, 7651 and "abc" should each give the warning and fall back to 765. Because the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -2,13 +2,36 @@
  * Builds a synthetic report whose rows are computed from their position instead of being stored.
  * The constructor binds the master rows to the report and the item rows to a list inside the
  * detail band, then lays out the bands. Each master row is one classification: its header hook
- * moves the shared item rows on to the next 765 sequences, the list walks them, and the detail's
- * hook puts their count into the footer. The report keeps plain pointers to both row sources, so
- * Data must be alive whenever it runs.
+ * moves the shared item rows on to the next block of sequences, the list walks them, and the
+ * detail's hook puts their count into the footer. A block has 765 sequences unless the environment
+ * variable SHIPPING_SHAPE_SEQUENCES gives another count. The report keeps plain pointers to both
+ * row sources, so Data must be alive whenever it runs.
  */
 #include "ShippingShape.h"
 
+#include <QtGlobal>
+
 using namespace valto::report;
+
+// 17 columns by 45 lines: a list that fills one page.
+constexpr int kPageSequences = 765;
+// Keeps the grand total inside an int for 280,000 master rows.
+constexpr int kMaxSequences = 10 * kPageSequences;
+
+// Sequences per classification. A value that cannot be used is reported, so that the run is not
+// taken for one of another length.
+static int sequencesPerClass()
+{
+    const QString text = qEnvironmentVariable("SHIPPING_SHAPE_SEQUENCES");
+    if (text.isEmpty())
+        return kPageSequences;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxSequences)
+        return count;
+    qWarning("SHIPPING_SHAPE_SEQUENCES must be a whole number from 1 to %d; using %d", kMaxSequences, kPageSequences);
+    return kPageSequences;
+}
 
 // The row sources are nested, not file-local: a member of a type the header declares must not
 // have a type of an anonymous namespace (-Wsubobject-linkage).
@@ -21,6 +44,7 @@
     class MasterRows : public Pipeline {
     public:
         int rows = 0;
+        int itemsPerRow = kPageSequences;
         int pos = 0;
         ItemRows* items = nullptr;
         void first() override;
@@ -36,7 +60,7 @@
             if (f == QLatin1String("CLASSE"))
                 return QStringLiteral("Classificação %1").arg(p % 24);
             if (f == QLatin1String("TOTAL_GERAL"))
-                return rows * 765;
+                return rows * itemsPerRow;
             if (f == QLatin1String("NOME_USUARIO"))
                 return QStringLiteral("OPERADOR");
             return {};
@@ -63,8 +87,8 @@
             if (f == QLatin1String("TOTAL"))
                 return count;
             // Any field but TOTAL gets the sequence text. Two sequences share a number, one per
-            // side: 0 is "0A", 1 is "0B", and 765, the first of the second classification, is
-            // "382B".
+            // side: 0 is "0A", 1 is "0B", and 765, which opens the second classification at the
+            // default count, is "382B".
             const int seq = base + std::min(pos, count - 1);
             return QString::number(seq / 2) + QLatin1Char(seq % 2 ? 'B' : 'A');
         }
@@ -85,8 +109,11 @@
 {
     Report& r = report;
     r.page().margins = {12.7, 12.7, 12.7, 12.7};
-    // 765 sequences (45 lines) per classification: one classification per page
+    // At the default count (45 lines) there is one classification per page. Longer lists run on
+    // to further pages, so targetPages is then the number of classifications only.
+    const int perClass = sequencesPerClass();
     data->master.rows = targetPages;
+    data->master.itemsPerRow = perClass;
     // Must be set before the report runs, as first() writes through this pointer.
     data->master.items = &data->items;
     r.setPipeline(&data->master);
@@ -122,11 +149,12 @@
     cls.footer().label(QStringLiteral("Total por Classificação:"), {60, 1, 85.797, 0}, bi10, Align::Right);
     Data::ItemRows* items = &data->items;
     // Prepares the item rows before the detail's list reads them. Each call takes the next block
-    // of 765, so bases run 0, 765, 1530; a second call for the same group would skip a block.
-    cls.header().onBeforePrint([items](Band&) {
+    // of perClass, so at the default count bases run 0, 765, 1530; a second call for the same
+    // group would skip a block.
+    cls.header().onBeforePrint([items, perClass](Band&) {
         items->base = items->nextBase;
-        items->count = 765;
-        items->nextBase += 765;
+        items->count = perClass;
+        items->nextBase += perClass;
     });
     // The count is known once the header hook has run, and the caption has to be in place before
     // the footer prints. TOTAL does not depend on the position, so the finished walk does no harm.
@@ -134,8 +162,8 @@
 
     r.detail().setHeight(5.027).setCanGrow(true);
     SubReport& list = r.detail().subReport({0, 0, 184.6, 5.027});
-    // Seventeen columns by 45 lines hold the 765 sequences. The step is 10.16 except between the
-    // second and third columns, where it is 12.7.
+    // Seventeen columns by 45 lines hold the default 765 sequences. The step is 10.16 except
+    // between the second and third columns, where it is 12.7.
     list.setColumnPositions({0, 10.16, 22.86, 33.02, 43.18, 53.34, 63.5, 73.66, 83.82, 93.98, 104.14, 114.3, 124.46,
                              134.62, 144.78, 154.94, 165.1});
     list.report().setPipeline(items);
